The take tests that save and reopen a project can hide a failed open. A failed open leaves the window as it was, so the checks that follow may pass on the document and takes held before. When an unexpected dialog is up, the failure output is also blank or misleading if that dialog is a question rather than an error. These tests should fail where the open fails and say what went wrong. A missing or unreadable project file should also be shown to report an error and leave the takes and timeline untouched.

The weak spot is what happens after `open_project`. Its contract is that a failure opens the error dialog and changes nothing in the window. That is right for users, but it is awkward for a test that saves a project and reopens it in the same window. If the open fails, the window still holds exactly what was just saved, and that is also what the test expects to find afterwards.

The marker test shows it most clearly. It pushes `plain_marker(50)`, saves, calls `open_project`, runs one `app_update`, and then expects one marker at position 50. Suppose the open fails because the file cannot be read. Under the present lines the document in the window is still the one with the marker at 50, so `markers.size()` is 1 and `pos` is 50, and both checks pass. The test then says that the marker survives reopening although nothing was reopened.

The test about audio opened over a project has the same gap. After `open_project` it only asserts that there is one kept take, and the window probably had one kept take at the moment of saving too. If that open failed, the error dialog would stay up, and the first sign of it would be a later check whose message talks about something else.

That later check is `EXPECT_FALSE(app.dialog)` with the text "nothing unsaved to ask about". It assumes that any dialog is the question about unsaved work. If opening `long.wav` fails, the dialog is an error, and the output sends the reader after the wrong cause. The checks after the saves have the opposite problem: they print `error_text()`, which is an empty string for any dialog that is not an error, so a save that stops to ask something fails without an explanation.

I want one place that describes the dialog, so the fixture gets `dialog_up()`. It returns "no dialog is up" when there is none, the error's message with a prefix when there is one, and otherwise says that a dialog without an error text is up. I keep that last wording literal because `error_text()` cannot tell a question from an error with an empty message. Changing `error_text()` itself is not an option, as it belongs to the shared recorder fixture and other tests may compare its result.

For the open I add `reopen_project(path)` to the fixture. It first asserts that no dialog is up, which catches the ordinary failure and prints its reason together with the path. A dialog check alone is not enough, though, because `open_project` may also leave the open to a later frame when another window holds the folder, and then there is no error to see. So the helper also keeps the old `DocPtr` and asserts that `app.doc` is a different document afterwards. Holding that reference keeps the old document alive, so a new one cannot land at the same address and look unchanged. The comparison has to come straight after the open, before `app_update`, since the marker sync may replace the document by itself.

An alternative is to load different audio before reopening, so that stale contents would fail the later checks. That would work, but it obscures what each test is about, and the failure would still appear as a wrong length or marker count rather than as an open that did not happen. The assertions in the helper are fatal only to the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

With the same failed open in the marker test, the new lines stop at `reopen_project` and print the path followed by "error dialog: " and the message. With a successful open, `app.dialog` is empty and `app.doc` is new, so the marker checks run as before, now on the document that came from disk.

The helper rests on the promise that a failed open changes nothing, so I also pin that promise down for takes. The new test builds the three takes, sets one to play along, and tries two files: `missing.korvane`, which does not exist, and `garbled.korvane`, which holds plain words. For each it expects an error with a message, the same document pointer with 300 samples, kept takes 1 and 2, current take 3, the play-along choice, the modified state, and no project path. It clears the dialog before each attempt, so the second error cannot be mistaken for the first. I do not compare the message text, because its wording belongs to the project reader.

The remaining case is the check that `Elsewhere.korvane` exists after `PackageProject`. Today a failure there says only that the path is absent. Adding `dialog_up()` and the status text shows whether the save failed, asked something or ended silently. The check itself keeps its condition, and no production code has to change for any of this.

@@ -33,6 +33,21 @@
       load(1, n * 100, static_cast<float>(n));
       app.modified = true;
     }
+  }
+  // Says which dialog is up, for a check that expected none: error_text()
+  // is empty for a question, which would leave the failure unexplained.
+  std::string dialog_up() const {
+    if (!app.dialog) return "no dialog is up";
+    const std::string error = error_text();
+    return error.empty() ? "a dialog without an error text is up" : "error dialog: " + error;
+  }
+  // Opens a project that has to open. A failed open leaves the window as it
+  // was, so the checks after it could pass on what the window held before.
+  void reopen_project(const std::string& path) {
+    const DocPtr before = app.doc;
+    open_project(app, path);
+    ASSERT_FALSE(app.dialog) << path << ": " << dialog_up();
+    ASSERT_NE(app.doc, before) << path << ": the window still holds the document from before the open";
   }
   std::vector<uint32_t> kept_numbers() const {
     std::vector<uint32_t> out;
@@ -219,8 +234,8 @@
   app.doc->markers.push_back(plain_marker(50));
   const std::string path = dir.file("song.korvane");
   save_project(app, path, false);
-  ASSERT_FALSE(app.dialog) << error_text();
-  open_project(app, path);
+  ASSERT_FALSE(app.dialog) << dialog_up();
+  ASSERT_NO_FATAL_FAILURE(reopen_project(path));
   FakeShell shell;
   app_update(app, shell);
   ASSERT_EQ(app.doc->markers.size(), 1u);
@@ -229,6 +244,28 @@
   EXPECT_EQ(app.takes[0].overview.size(), 1024u);
 }
 
+// A project that cannot be opened says so in an error and leaves the takes,
+// the timeline and its unsaved state as they were.
+TEST_F(TakesTest, AProjectThatFailsToOpenLeavesTheTakesAlone) {
+  three_takes();
+  app.play_along = {1};
+  const DocPtr timeline = app.doc;
+  test::write_text(dir.file("garbled.korvane"), "this is no project");
+  for (const char* name : {"missing.korvane", "garbled.korvane"}) {
+    SCOPED_TRACE(name);
+    app.dialog.reset();
+    open_project(app, dir.file(name));
+    EXPECT_FALSE(error_text().empty()) << dialog_up();
+    EXPECT_EQ(app.doc, timeline);
+    EXPECT_EQ(app.doc->length(), 300u);
+    EXPECT_EQ(kept_numbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(app.current_take, 3u);
+    EXPECT_EQ(app.play_along, std::vector<uint32_t>{1});
+    EXPECT_TRUE(app.modified);
+    EXPECT_FALSE(app.project_path);
+  }
+}
+
 // A project's take files change on disk only through its takes: audio
 // opened over a reopened project leaves the project, so the next project
 // save asks for a place, and the old project's files stay as they were.
@@ -241,18 +278,18 @@
   const std::string path = dir.file("MySong/MySong.korvane");
   fs::create_directories(dir.file("MySong"));
   save_project(app, path, false);
-  ASSERT_FALSE(app.dialog) << error_text();
+  ASSERT_FALSE(app.dialog) << dialog_up();
   const fs::path audio = dir.file("MySong/Audio Files");
   std::vector<std::pair<fs::path, std::vector<uint8_t>>> before;
   for (const auto& f : fs::directory_iterator(audio)) before.emplace_back(f.path(), test::read_bytes(f.path()));
   ASSERT_EQ(before.size(), 2u);
 
-  open_project(app, path);
+  ASSERT_NO_FATAL_FAILURE(reopen_project(path));
   ASSERT_EQ(app.takes.size(), 1u);
   const std::string other = dir.file("long.wav");
   ASSERT_FALSE(write_wav(other, 44'100, ChannelBuffers{std::vector<float>(900, 0.75f)}, 32, true));
   run(Command::open_file(other));
-  EXPECT_FALSE(app.dialog) << "nothing unsaved to ask about";
+  EXPECT_FALSE(app.dialog) << "nothing unsaved to ask about, yet " << dialog_up();
   EXPECT_EQ(app.doc->length(), 900u);
   EXPECT_TRUE(app.takes.empty());
   EXPECT_FALSE(app.project_path);
@@ -261,7 +298,8 @@
   EXPECT_EQ(gui.dialogs.save_requests.size(), 1u);
   gui.dialogs.answers.push_back(fs::path(dir.file("Elsewhere.korvane")));
   run(Command(CommandKind::PackageProject));
-  EXPECT_TRUE(fs::exists(dir.file("Elsewhere/Elsewhere.korvane")));
+  EXPECT_TRUE(fs::exists(dir.file("Elsewhere/Elsewhere.korvane")))
+      << dialog_up() << "; status: " << app.status_text;
   for (const auto& [file, bytes] : before) EXPECT_EQ(test::read_bytes(file), bytes) << file;
   EXPECT_EQ(std::distance(fs::directory_iterator(audio), fs::directory_iterator{}), 2);
 
